The out-of-memory sweep empties the caches at the end of each failed round, before any library call could reuse what the failure left in them. A damaged cache entry therefore goes unnoticed, although a real program would meet it on its next call. For conversion handles, file collations and opening a localization file, the same operation should also have to succeed right after the failure, on uncleared caches. The sweep should also cover a conversion table or sort table that another handle is already using: a failed second get must leave the first handle working and its table in use.

Each injection round in Sweep ends the same way: s.cleanup(r) frees what the op made, hard::ClearAllCaches() empties the three caches, and the live block count is compared with live0. That order is right for finding leaks. It also means that no library call reuses the caches in the state in which the failed allocation left them, unless the cleanup of a scenario happens to do so.

The weakness is easiest to see in a load that is refused part-way. Suppose the library has put an entry into its cache, then fails to get the next block, returns ORV_E_NO_MEMORY and forgets to take the entry out. If that entry is idle, the cache clear frees it, the live count matches again, and the round passes. A program that does not clear its caches would find the half-built entry on its next get.

Here is that case with values. Say a scenario makes 5 allocations and the round with n equal to 3 returns -457, which is ORV_E_NO_MEMORY. Today the round calls cleanup(-457), clears the caches, compares the counts and moves on to n equal to 4. With the retry, cleanup(-457) is followed by setup and op with injection switched off, and the result must be 1. If a leftover entry made that second op return, for instance, ORV_E_INVALID_FILE, the comparison would be 1 against -464, and the trace would name both the allocation and the retry.

The second gap concerns sharing. The conversion and sort scenarios have an empty setup and a single handle, so the op is the only user of the table. A get that fails after finding a table in the cache has to give back the use it took and no other. With one handle this path is never reached, because there is no earlier user whose claim could be damaged.

I can picture the mistake as a use count, which the library probably keeps in some form. The first handle makes it 1, the second get raises it to 2 and then fails for lack of memory. Dropping nothing leaves 2, so after the first handle is freed the table still counts as used and ClearAllCaches reports it. Dropping two leaves 0, and a clear would free the table under the first handle. The new tests have to catch both directions.

I make the retry a choice of the scenario, through a second parameter of Sweep of type AfterFailure, with Clear as the default. Retrying everywhere would be shorter, but it is not sound for all scenarios. The Edits scenario relies on each round starting from the same file, as its comment says, and a cached image may well still hold the edits of the failed run. Adding a key a second time could then fail for a reason that has nothing to do with memory. A scenario that writes the file back has probably the same problem.

A boolean parameter would do the same job, but a bare true after a long braced Scenario says little to the reader. AfterFailure::Retry explains itself at the call. I also considered a new field in Scenario. It would have to be written in every scenario or depend on a default inside an aggregate, and the default parameter leaves the calls that do not want the retry as they are.

The retry runs after every injected round, including one whose op returned ORV_OK. An op may cope with a refused block by leaving something out, and the table it then caches could be incomplete. The next user of that table is the one who would notice. In such a round the second run reads the warm cache, and its cleanup checks the result just as the first one did.

The retry passes its actual result to cleanup, not a fixed ORV_OK. The conversion cleanup converts with h and frees it on success, and h is null after a failed get. If the retry fails, EXPECT_EQ records that, and cleanup(again) then takes the failure path without using a null handle. The clear and the live count come after the retry, so blocks that the retry allocates have to be gone as well.

The conversion and sort scenarios check their handles inline, in their cleanup. The tests with two handles need the same checks on both handles, so I move them into ExpectConverts and ExpectCollates on the fixture. The expectations keep their values: 4 bytes written with 0x82 first for U+3042 followed by A, and -1 both for "ab" against "b" and for "a" against "A".

SecondConversionHandle and SecondSortHandle take the first handle in setup, so its allocations are not part of what the sweep counts, and the op is the second get alone. Cleanup first checks and frees the second handle if there is one. It then clears the cache while the first handle is alive and expects ORV_E_CONV_TABLES_IN_USE, which is -1338, or ORV_E_IN_USE, which is -486. The interface gives these results when a table is still in use. A count that had dropped to 0 would give ORV_OK there. The first handle must still convert or compare after that clear, and only then is it freed.

These two tests depend on the second get allocating something, since Sweep needs at least one failure to prove anything. The table is already loaded, so what remains is probably the handle itself and perhaps a little more. The tests free each handle separately, which matches the rule that a handle belongs to its caller until it is freed. If a second get ever needed no memory, the sweep would fail and say so, which is better than a test that passes without checking anything.

I do not add a matching test for two handles on one localization file. Opening a file also attaches it, and ORV_E_NOT_OPEN is documented for files attached in a conflicting way, so what two simultaneous readers may do would have to be checked first. The open scenario does get the retry. There the first run has closed and freed its handle, or freed a handle that never opened, so the second run starts without an attachment.

The comment above Scenario says how often setup, op and cleanup run, and it becomes incomplete once a scenario can ask for the retry. I extend it to say that such a scenario must also work on caches that an earlier run has filled. Nothing changes for a scenario that keeps the default: its rounds still go from cleanup straight to the clear. The codes accepted from a refused allocation stay as they are, and the retry accepts ORV_OK alone, because no allocation is being refused at that point.

@@ -10,9 +10,17 @@
 
 using orvtest::U;
 
+// What Sweep does with the caches after a round in which an allocation was made to fail.
+enum class AfterFailure {
+    Clear,  // clears them at once, for an op that changes what the caches hold
+    Retry,  // runs the scenario again on the caches as they are, then clears them
+};
+
 // Sweep runs setup, op and cleanup once to count, once for each allocation and once more at the
-// end, so the three must be repeatable. They share their handle through captured variables, and
-// cleanup has to cope with whatever a failed op leaves behind.
+// end, so the three must be repeatable. AfterFailure::Retry adds a run after each failed
+// allocation, and there they must also work on caches that an earlier run has filled. They share
+// their handle through captured variables, and cleanup has to cope with whatever a failed op
+// leaves behind.
 struct Scenario {
     const char* name;
     std::function<void()> setup;     // not counted: runs with allocation working
@@ -36,8 +44,10 @@
         hard::ClearAllCaches();
     }
 
-    // Runs the scenario once to count its allocations, then fails each of them in turn.
-    void Sweep(const Scenario& s) {
+    // Runs the scenario once to count its allocations, then fails each of them in turn. With
+    // AfterFailure::Retry the scenario must also succeed directly after each failure, before the
+    // caches are cleared.
+    void Sweep(const Scenario& s, AfterFailure after = AfterFailure::Clear) {
         SCOPED_TRACE(s.name);
         // Measured before setup, so blocks that setup allocates must also be gone after cleanup
         // and the cache clear.
@@ -75,6 +85,17 @@
                 EXPECT_NE(s.failCodes.end(), std::find(s.failCodes.begin(), s.failCodes.end(), r)) << "result " << r;
             }
             s.cleanup(r);
+            if (after == AfterFailure::Retry) {
+                // The clear below would remove a damaged entry before anything could use it, so
+                // the second run comes first. It also follows an op that returned success, as a
+                // table cached without the refused block has to serve the next user too.
+                SCOPED_TRACE("retry on the caches as the failure left them");
+                s.setup();
+                const int32_t again = s.op();
+                EXPECT_EQ(ORV_OK, again);
+                // Gets the real result, so that a failed retry is not cleaned up like a success.
+                s.cleanup(again);
+            }
             hard::ClearAllCaches();
             EXPECT_EQ(live0, hard::Live());
         }
@@ -106,6 +127,27 @@
         return h;
     }
 
+    // Checks that a handle of character set 6 has a working table.
+    static void ExpectConverts(UniconvHandle* h) {
+        uint8_t out[8];
+        int32_t written = 0;
+        // U+3042 takes two bytes starting with 0x82 and A takes one; the fourth byte counted is
+        // the terminator.
+        EXPECT_EQ(ORV_OK, uniconv_unistrToS(h, out, 8, U(u"\u3042A"), &written));
+        EXPECT_EQ(4, written);
+        EXPECT_EQ(0x82, out[0]);
+    }
+
+    // Checks that a handle of the collation in table.ust has a working table.
+    static void ExpectCollates(UnisortHandle* h) {
+        // The first letters decide here: a has primary 0x0861 and b 0x0865, so the longer string
+        // still sorts first.
+        EXPECT_EQ(-1, unisort_StringCompare(h, U(u"ab"), U(u"b")));
+        // Both letters have primary 0x0861 and differ in the lowest field alone, 0x02 against
+        // 0x08, so lower case sorts first.
+        EXPECT_EQ(-1, unisort_StringCompare(h, U(u"a"), U(u"A")));
+    }
+
     orvtest::TempDir tmp_;
     std::u16string dir_;
     hard::Bytes seed_;
@@ -124,19 +166,13 @@
            [&](int32_t r) {
                if (r == ORV_OK) {
                    // A table that loaded under pressure converts like any other.
-                   uint8_t out[8];
-                   int32_t written = 0;
-                   // U+3042 takes two bytes starting with 0x82 and A takes one; the fourth byte
-                   // counted is the terminator.
-                   EXPECT_EQ(ORV_OK, uniconv_unistrToS(h, out, 8, U(u"\u3042A"), &written));
-                   EXPECT_EQ(4, written);
-                   EXPECT_EQ(0x82, out[0]);
+                   ExpectConverts(h);
                    EXPECT_EQ(ORV_OK, uniconv_HandleFree(h));
                }
                // Keeps the freed pointer from being carried into the next round, where the op
                // expects null after a failure.
                h = nullptr;
-           }});
+           }}, AfterFailure::Retry);
 }
 
 TEST_F(OutOfMemory, SortHandleWithPageDirectory) {
@@ -153,16 +189,67 @@
            {ORV_E_NO_MEMORY},
            [&](int32_t r) {
                if (r == ORV_OK) {
-                   // The first letters decide here: a has primary 0x0861 and b 0x0865, so the
-                   // longer string still sorts first.
-                   EXPECT_EQ(-1, unisort_StringCompare(h, U(u"ab"), U(u"b")));
-                   // Both letters have primary 0x0861 and differ in the lowest field alone, 0x02
-                   // against 0x08, so lower case sorts first.
-                   EXPECT_EQ(-1, unisort_StringCompare(h, U(u"a"), U(u"A")));
+                   ExpectCollates(h);
                    EXPECT_EQ(ORV_OK, unisort_HandleFree(h));
                }
                h = nullptr;
-           }});
+           }}, AfterFailure::Retry);
+}
+
+// The table is cached and in use when the op runs, so a get that fails has to give back its own
+// use of the table and leave that of the first handle alone.
+TEST_F(OutOfMemory, SecondConversionHandle) {
+    UniconvHandle* first = nullptr;
+    UniconvHandle* second = nullptr;
+    Sweep({"sjis table in use",
+           [&] { EXPECT_EQ(ORV_OK, uniconv_HandleGet(6, &first)); },
+           [&] {
+               const int32_t r = uniconv_HandleGet(6, &second);
+               if (r != ORV_OK) EXPECT_EQ(nullptr, second);
+               return r;
+           },
+           {ORV_E_CONV_NO_MEMORY, ORV_E_NO_MEMORY},
+           [&](int32_t r) {
+               if (r == ORV_OK) {
+                   ExpectConverts(second);
+                   EXPECT_EQ(ORV_OK, uniconv_HandleFree(second));
+               }
+               // Only the first handle is left. Had the failed get dropped one use too many, this
+               // clear would free the table and report success.
+               EXPECT_EQ(ORV_E_CONV_TABLES_IN_USE, uniconv_CvtCacheClear());
+               ExpectConverts(first);
+               EXPECT_EQ(ORV_OK, uniconv_HandleFree(first));
+               first = nullptr;
+               second = nullptr;
+           }}, AfterFailure::Retry);
+}
+
+// The same for a collation that was read from a file.
+TEST_F(OutOfMemory, SecondSortHandle) {
+    UnisortHandle* first = nullptr;
+    UnisortHandle* second = nullptr;
+    I18nRequest req = hard::UserDirRequest();
+    Sweep({"file collation in use",
+           [&] { EXPECT_EQ(ORV_OK, unisort_HandleGetById(-2, &req, U(dir_), U(u"table"), &first)); },
+           [&] {
+               // The same request, directory and name as in setup, so the table comes from the
+               // cache.
+               const int32_t r = unisort_HandleGetById(-2, &req, U(dir_), U(u"table"), &second);
+               if (r != ORV_OK) EXPECT_EQ(nullptr, second);
+               return r;
+           },
+           {ORV_E_NO_MEMORY},
+           [&](int32_t r) {
+               if (r == ORV_OK) {
+                   ExpectCollates(second);
+                   EXPECT_EQ(ORV_OK, unisort_HandleFree(second));
+               }
+               EXPECT_EQ(ORV_E_IN_USE, unisort_SrtCacheClear());
+               ExpectCollates(first);
+               EXPECT_EQ(ORV_OK, unisort_HandleFree(first));
+               first = nullptr;
+               second = nullptr;
+           }}, AfterFailure::Retry);
 }
 
 TEST_F(OutOfMemory, LocalizationOpen) {
@@ -191,7 +278,7 @@
                }
                EXPECT_EQ(ORV_OK, i18nuni_HandleFree(h));
                h = nullptr;
-           }});
+           }}, AfterFailure::Retry);
 }
 
 TEST_F(OutOfMemory, Edits) {
